The player model tests repeat the same groundwork by hand. The blink test and the burning test each look up mesh objects by a long path, and they differ in which results they check for null: the burning test uses the normal face without any check, so a renamed node would crash it instead of failing it. The footstep test takes its before and after sound readings twice, and the visibility steps wrap single calls in closures. Please remove this repetition, keep what the tests verify, and make a missing mesh an ordinary, readable test failure.

The fixture offers `Find`, which resolves a path under the model's root transform and returns either the `GameObject` or null. That leaves the rest of the work to each test: keep the pointer, assert that it isn't null, read `activeSelf()` and compare it with an expectation. The blink test and the burning test both do this, and the path `RotCenter/MdlRoot/Face/NormalFace` is spelled out in full in each of them.

The repetition has already led to a gap. The blink test asserts both `body` and `face` before using them. The burning test looks up `normal` and `change` but asserts only `change`, and then calls `normal->activeSelf()`. If the prefab loses or renames `NormalFace`, `Find` returns null, and the first read of `normal` dereferences it. The test binary would most likely crash there, which hides the cause and stops whatever would have run after it.

I could add the missing `ASSERT_NE(normal, nullptr)` and stop. That closes this one hole, but it keeps the arrangement that allowed it, because the next test that looks up a mesh has to remember the same step. It also makes the repeated block one line longer. What the tests want is not a pointer but an answer to one question: is the mesh at this path active or not?

So I replace `Find` with `ExpectActive`, which takes the model, the path, the expected flag and a short label for the moment being checked. It resolves the path, asserts that the transform exists, and compares the flag. `ASSERT_NE` is allowed there because the function returns void, and it returns from the helper before a null transform can be dereferenced. Since `Find` has no remaining use in the tests that I convert, I remove it instead of keeping two ways to do the same job.

A check inside a helper reports the helper's line, not the line of the test that called it. With four calls in the burning test that would be a nuisance, and inside the step loop it would be worse. This is why the label is a required argument: both messages in `ExpectActive` print the path and the label. A failure after the hidden blink step, for example, names the mesh and "blink on under a hidden master". The present loop prints the step but not the path, so the message gains a little.

There is one difference in control flow. Today a missing body mesh ends the blink test at its `ASSERT_NE`. With the helper, the fatal assertion leaves only the helper, so the test goes on and reports the missing path again at later checks. The test still fails, and nothing dereferences the null result. I prefer a few repeated messages to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the noise that I want to remove.

The path is now resolved at each check instead of once at the start. This matters only if hidden meshes could not be found, and `Transform::Find` is documented to include inactive children, so a mesh that `SetVisible(false)` has switched off still resolves. The calls in these tests probably do not move meshes to another parent either, so each lookup should reach the same object as before. The cost of a short path walk is irrelevant in a test.

The three paths become fixture constants, `kBodyMesh`, `kNormalFace` and `kChangeFace`. The normal face is the only one used by two tests, but with all three together the checks read as statements about named meshes. It also means that a change in the prefab's hierarchy is followed in one place.

The footstep test has a different repetition. It reads `w.PlayCount(c.walk)`, runs 30 frames and reads the count again, first on the ground and then in the air. The two halves use different forms: one compares a difference with 2, the other compares the new count with the stored `airborne` value. I give the fixture `PlaysDuring`, which takes a sound and a number of frames and returns the increase over those frames.

As an example, suppose that the count for `SE_POM_CMN_Walk` stands at 2 when the Bousui case starts its measurement, because the Normal case shares that sound. If the 30 frames on the ground bring it to 4, the present lines compute 4 minus 2 and check that 2 is at least 2. `PlaysDuring(c.walk, 30)` returns the same 2. In the air the present lines compare 4 with 4, while the new check compares an increase of 0 with 0. A stray footstep would give 5 against 4 today and 1 against 0 afterwards, so both forms fail on it.

The order of the calls matters in that test, and I keep it. The first reading still happens after `set_isLanding(true)` and `Run(true)`, because `PlaysDuring` is called at that point and reads the count before it runs any frame. The second measurement still begins after `set_isLanding(false)`. The comment about Normal and Bousui sharing a sound stays in shortened form, since it explains why an absolute count would be wrong there.

The step table in the blink test is the last piece. Each of its seven rows holds a `std::function` whose lambda makes one call on `pc` with one bool. `SetVisible`, `SetBlinkVisible` and `SetVisibleForce` all have the signature `void(bool)` on `PomController`, so a row can hold a pointer to the member function and the value to pass. The loop then calls `(pc->*s.set)(s.value)`. For "master on" this is still `SetVisible(true)` with `shown` equal to true, and because `SetVisible` is virtual, the call dispatches as before.

A row now ends in two bools, the argument and the expected result, which could be confused. The struct names them `value` and `shown` in that order, and I add a short comment to say so. The alternative of an enum for the three operations would need a switch in the loop, which is more code than the lambdas it replaces. With the lambdas gone, the table was the only user of `std::function` here, so the `<functional>` include goes as well.

What must stay pinned is the set of facts that the tests check today: the body is active before the first step, body, face and `actualVisible()` agree with `shown` after each of the seven steps, and the two faces swap when burning starts and swap back on recovery. The burning sound is still expected exactly once after two calls to `StartTakibiFire`. I do not add a check that the normal face is active before the first step, because the present tests do not establish that, and this work is about removing repetition.

@@ -7,7 +7,6 @@
  */
 #include "player/presentation/pom_controller.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +33,27 @@
         if (pc != nullptr) pc->SetParam(form, PomControllerParam{});
         return pc;
     }
-    // The path is relative to the model's root transform; a path that doesn't resolve gives null.
-    static engine::GameObject* Find(PomController* pc, const char* path) {
+
+    // Mesh paths, relative to the model's root transform.
+    static constexpr const char* kBodyMesh = "RotCenter/MdlRoot/Body/BodyMesh_Normal";
+    static constexpr const char* kNormalFace = "RotCenter/MdlRoot/Face/NormalFace";
+    static constexpr const char* kChangeFace = "RotCenter/MdlRoot/Face/ChangeFace";
+
+    // Checks the active flag of the mesh at the path. A path that doesn't resolve is a failure of
+    // its own, so tests need neither a pointer nor a null check. Failures carry the line of this
+    // helper, so `when` has to say which moment of the test was checked.
+    static void ExpectActive(PomController* pc, const char* path, bool active, const char* when) {
         engine::Transform* t = pc->transform().Find(path);
-        return t != nullptr ? &t->gameObject() : nullptr;
+        ASSERT_NE(t, nullptr) << path << ", " << when;
+        EXPECT_EQ(t->gameObject().activeSelf(), active) << path << ", " << when;
+    }
+
+    // Runs the world for the given number of frames and returns how often the sound was played
+    // meanwhile. Plays from before the call are left out.
+    int PlaysDuring(const std::string& sound, int frames) {
+        const int before = w.PlayCount(sound);
+        w.world.RunFrames(frames);
+        return w.PlayCount(sound) - before;
     }
 
     PresentationWorld w;
@@ -89,16 +105,12 @@
         EXPECT_EQ(pc->jumpSESymbol(), c.jump);
         pc->set_isLanding(true);
         pc->Run(true);
-        // Normal and Bousui share SE_POM_CMN_Walk, so the count may already be above zero when a
-        // case starts. Only the increase over this reading belongs to the current model.
-        const int before = w.PlayCount(c.walk);
-        w.world.RunFrames(30);  // one run cycle: two footsteps
-        EXPECT_GE(w.PlayCount(c.walk) - before, 2);
+        // Normal and Bousui share SE_POM_CMN_Walk, so only the plays during these frames belong to
+        // the current model. 30 frames are one run cycle: two footsteps.
+        EXPECT_GE(PlaysDuring(c.walk, 30), 2);
         // In the air the footstep events play nothing.
         pc->set_isLanding(false);
-        const int airborne = w.PlayCount(c.walk);
-        w.world.RunFrames(30);
-        EXPECT_EQ(w.PlayCount(c.walk), airborne);
+        EXPECT_EQ(PlaysDuring(c.walk, 30), 0);
         // The model is removed and the world ticked before the next case builds its own.
         pc->gameObject().world().Destroy(&pc->gameObject());
         w.world.Tick();
@@ -108,32 +120,30 @@
 TEST_F(PomControllerTest, BlinkCannotShowAPomTheCallersHid) {
     PomController* pc = MakeModel(PlayerType::Normal);
     ASSERT_NE(pc, nullptr);
-    engine::GameObject* body = Find(pc, "RotCenter/MdlRoot/Body/BodyMesh_Normal");
-    engine::GameObject* face = Find(pc, "RotCenter/MdlRoot/Face/NormalFace");
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(face, nullptr);
-    EXPECT_TRUE(body->activeSelf());
+    ExpectActive(pc, kBodyMesh, true, "before the first step");
 
     // The steps build on each other, so their order matters. Blinking on under a hidden master
     // shows nothing, while turning the master on shows the model even though the last blink call
     // was off.
+    // Each row passes `value` to `set`; `shown` is what the model must look like afterwards.
     struct Step {
         const char* what;
-        std::function<void()> call;
+        void (PomController::*set)(bool);
+        bool value;
         bool shown;
     } steps[] = {
-        {"master off", [&] { pc->SetVisible(false); }, false},
-        {"blink on under a hidden master", [&] { pc->SetBlinkVisible(true); }, false},
-        {"blink off", [&] { pc->SetBlinkVisible(false); }, false},
-        {"master on", [&] { pc->SetVisible(true); }, true},
-        {"blink off", [&] { pc->SetBlinkVisible(false); }, false},
-        {"blink on", [&] { pc->SetBlinkVisible(true); }, true},
-        {"forced off", [&] { pc->SetVisibleForce(false); }, false},
+        {"master off", &PomController::SetVisible, false, false},
+        {"blink on under a hidden master", &PomController::SetBlinkVisible, true, false},
+        {"blink off", &PomController::SetBlinkVisible, false, false},
+        {"master on", &PomController::SetVisible, true, true},
+        {"blink off", &PomController::SetBlinkVisible, false, false},
+        {"blink on", &PomController::SetBlinkVisible, true, true},
+        {"forced off", &PomController::SetVisibleForce, false, false},
     };
     for (const Step& s : steps) {
-        s.call();
-        EXPECT_EQ(body->activeSelf(), s.shown) << s.what;
-        EXPECT_EQ(face->activeSelf(), s.shown) << s.what;
+        (pc->*s.set)(s.value);
+        ExpectActive(pc, kBodyMesh, s.shown, s.what);
+        ExpectActive(pc, kNormalFace, s.shown, s.what);
         EXPECT_EQ(pc->actualVisible(), s.shown) << s.what;
     }
 }
@@ -141,18 +151,15 @@
 TEST_F(PomControllerTest, BurningShowsTheAlternativeFaceAndTheLoopOnce) {
     PomController* pc = MakeModel(PlayerType::Normal);
     ASSERT_NE(pc, nullptr);
-    engine::GameObject* normal = Find(pc, "RotCenter/MdlRoot/Face/NormalFace");
-    engine::GameObject* change = Find(pc, "RotCenter/MdlRoot/Face/ChangeFace");
-    ASSERT_NE(change, nullptr);
     pc->StartTakibiFire();
     // The second call must not restart the burning sound: the count below stays at 1.
     pc->StartTakibiFire();
-    EXPECT_TRUE(change->activeSelf());
-    EXPECT_FALSE(normal->activeSelf());
+    ExpectActive(pc, kChangeFace, true, "while burning");
+    ExpectActive(pc, kNormalFace, false, "while burning");
     EXPECT_EQ(w.PlayCount("SE_GMK_Fire_Firing"), 1);
     pc->RecoverTakibiFire();
-    EXPECT_FALSE(change->activeSelf());
-    EXPECT_TRUE(normal->activeSelf());
+    ExpectActive(pc, kChangeFace, false, "after recovering");
+    ExpectActive(pc, kNormalFace, true, "after recovering");
 }
 
 }  // namespace
